When grabbing report pictures across long gaps, one seek whose landing cannot be matched to the measured frame times sends the decode back to the first frame, and the capture then stops seeking for that clip. On long variable-rate footage, where seeks overshoot, this means decoding far more than the pictures need. A doubtful landing should first be retried from farther back, within a limit, and the clip's later seeks should benefit from what worked. If the capture runs out after a seek before reaching a measured frame, that picture should still be attempted from the start. Pictures must still show exactly the requested frames.

Both frame readers seek in the same way today. When `worth_seeking` says the gap is long enough, `seek_before` aims `seek_lead_sec`, one second, before the wanted frame. It then reads two frames and accepts the landing only if their times are the measured times of two neighbouring frames, the first of them before frame k. Anything else returns false, and `go_to` calls `restart`.

The check itself is sound and I want to keep it, because it is what guarantees that frame k is really frame k. The weakness is what follows a refusal. There is exactly one attempt, with one fixed lead, and the fallback is the most expensive one available. In `capture_frames`, `restart` also sets `can_seek_` to false, so a single bad landing makes the reader step through every later gap of the clip too.

A bad landing is not exotic either. The comment on the lead already says that the capture turns a time into a frame count at the mean rate, which overshoots on variable-rate footage. One second absorbs a small overshoot. On a long recording whose rate drifts, the error can easily exceed that, and the landing is then at or after frame k, which the `j >= k` test refuses.

The obvious cure is a larger fixed lead, but every clip would pay for it: with sixteen seconds, a constant-rate clip that lands correctly today would decode many unneeded frames at each picture. Growing the lead only after a doubtful landing keeps the common case at one second. I choose leads of 1, 4 and 16 seconds, so a clip whose times never match costs at most three seeks before the restart.

The attempts also need a natural stopping point near the beginning of the clip. The target is clamped to 0 as it is now. Once the unclamped target is 0 or less, a longer lead would produce the same seek again, so the loop gives up there even if the longest lead has not been reached.

The lead that worked has to be remembered per reader. If each picture started again at one second, a drifting clip would waste a seek at every gap. Remembering it creates a second question, though: with a lead of 16 seconds and a gap of 3, the seek would aim well before the current frame and decode more than simply reading forward. So the threshold in `worth_seeking` must follow the lead. I make it the lead plus one second, which is 2 seconds for the first lead, exactly the present `seek_gap_sec`.

Take a frame wanted at 100 s with the reader at 40 s, and suppose a seek lands 3.5 s after its target. Today the target is 99 s, the landing is at 102.5 s, `j >= k` holds, and the decode restarts from frame 0. With the new rule the first seek fails in the same way, the second aims at 96 s and lands at 99.5 s, and the two-frame check accepts it if the times match. The lead stays at 4 s. A next picture at 160 s is a gap of 60 s, above the threshold of 5 s, so its first seek aims at 156 s. A picture at 163 s after that is a gap of 3 s and is read forward.

Near the start, take a frame at 3 s with the reader at 0.5 s. The gap of 2.5 s is above 2 s, so the first target is 2 s, as now. If that landing is doubtful, the lead becomes 4 s, the target is -1 s, and the seek goes to 0. If even that cannot be matched, the loop stops and the reader restarts.

The retry logic would be identical in both classes, as the landing check already nearly is, so I put the loop and the check into one function template, `seek_and_place`. Each reader supplies two small callables: one that seeks, and one that reads a frame and returns its time. A read that gives no frame returns NaN, which `same_time` never accepts, so a missing frame counts as a doubtful landing without a separate branch.

The two readers differ in what may happen after a missing frame. The contract of `direct_reader` says that after `unsupported` or `end` it returns the same again, so I do not ask it to seek once a read has failed. Its seek callable then returns false, and the decode restarts as it does today. For the capture, a failed `grab` right after a seek is probably just an overshoot past the last frame, which is precisely the case a longer lead can mend, so there I let the loop continue.

Accepting more seeks on variable-rate clips exposes another risk in the capture. After a seek it probably keeps its own frame count derived from the mean rate, and it may compare that count with the declared total to decide where the clip ends. If the count is too high, `grab` could fail before the real last frame. Today `go_to` takes any failed `step` as the end, and `grab_thumbnails` promises an empty string for positions never reached, so a picture could go missing.

I therefore no longer trust an end met after a seek when k is among the measured frames: the reader restarts and counts up to k. A new `seeked_` flag, cleared in `restart`, ensures this happens once, since a failure from the start is final. For a k beyond `pts_sec_`, including an empty vector, the failed step still returns false immediately, so asking for a frame past the end does not trigger a second decode. The direct reader does not need this, because it is told its frame number through `renumber` after a successful landing.

Correctness rests on the same evidence as before: `at_` is set from a seek's landing only when two consecutive frames match two neighbouring measured times. Retried seeks may land before the frame the reader stood on, but that is harmless, since `at_` becomes the frame actually found and the forward loop counts on from there. The signatures of `grab_thumbnails` and `encode_thumbnail` do not change, and the engine module and the pipeline use them as before. The class comments that promise a restart on any doubt do have to change.

Tests should pin down that pictures grabbed with measured times equal those grabbed with an empty `pts_sec`, on a variable-rate clip with positions spaced well beyond the threshold, for a clip our reader takes and for one left to the capture. A position past the last frame must still give an empty string. Times shifted away from the clip's own are also worth a case, since no landing can then be trusted and the pictures must still come out the same.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Nearer than this, decoding forward costs less than a seek, which decodes
-// from the keyframe before its target anyway.
-constexpr double seek_gap_sec = 2.0;
+// A seek must skip at least this much beyond its lead: below that, decoding
+// forward costs less, for a seek decodes from the keyframe before its
+// target anyway.
+constexpr double seek_gain_sec = 1.0;
 // A seek aims this far before the frame wanted: the capture turns a time
 // into a frame count at the mean rate, which overshoots on variable-rate
 // footage; a demuxer may find keyframes by their decoding time, before
 // their presentation. Landing early only costs a few decoded frames.
-constexpr double seek_lead_sec = 1.0;
+constexpr double first_lead_sec = 1.0;
+// Where the landing is in doubt the next seek aims this many times farther
+// back, until the longest lead has been tried: 1, 4 and 16 seconds.
+constexpr double lead_growth = 4.0;
+constexpr double longest_lead_sec = 16.0;
+// The time of a frame that did not come: the same as no other time.
+constexpr double no_time = NAN;
 // Two times of one frame differ by rounding only; frames lie at least a
 // millisecond apart.
 constexpr double same_time_sec = 1e-6;
@@ -109,21 +116,49 @@
          std::isfinite(pts_sec[k]);
 }
 
-// Whether frame k lies far enough after frame `at` for a seek to pay.
+// Whether frame k lies far enough after frame `at` for a seek that aims
+// `lead_sec` before it to pay.
 bool worth_seeking(const std::vector<double>& pts_sec, long long at,
-                   long long k) {
+                   long long k, double lead_sec) {
   return known_time(pts_sec, k) && known_time(pts_sec, at) &&
-         pts_sec[k] - pts_sec[at] > seek_gap_sec;
+         pts_sec[k] - pts_sec[at] > lead_sec + seek_gain_sec;
+}
+
+// Seeks to before frame k, whose time is known, and finds which frame the
+// decode landed on: two frames in a row must carry the measured times of
+// two neighbours, the first time found once only among the measured ones.
+// Where they do not, it seeks again with a longer lead. Returns the second
+// of the two frames, the one last read, or -1 where no seek could be
+// placed. `lead_sec` is the lead to begin with and becomes the last one
+// tried, for the clip's next seek to begin with.
+//
+// `seek(sec)` moves the decode to before `sec`, false when it cannot seek
+// any more; `next()` reads a frame and gives its time, or no_time.
+template <typename Seek, typename Next>
+long long seek_and_place(const std::vector<double>& pts_sec, long long k,
+                         double& lead_sec, Seek seek, Next next) {
+  for (;;) {
+    const double target = pts_sec[k] - lead_sec;
+    if (!seek(std::max(0.0, target))) return -1;
+    const long long j = frame_at(pts_sec, next());
+    if (j >= 0 && j < k && known_time(pts_sec, j + 1) &&
+        same_time(next(), pts_sec[j + 1]))
+      return j + 1;
+    // From the clip's start a longer lead would seek to the same place.
+    if (target <= 0 || lead_sec >= longest_lead_sec) return -1;
+    lead_sec *= lead_growth;
+  }
 }
 
 // Reads one clip forward through our own reader, its decoder on a frame
 // thread per CPU the process may use; the frames are those of the
 // capture's read, the thread count only moving where they come out behind
 // the packets. It seeks over long gaps where a frame's own time names it
-// among the measured ones; any doubt about where a seek landed, or a
-// frame the reader will not give after one, sends the decode back to the
-// start, where counting frames is exact. From the start, `unsupported`
-// means the capture must take over.
+// among the measured ones. A seek whose landing is in doubt is made again
+// from farther back; when none can be placed, or the reader will not give
+// a frame after one, the decode goes back to the start, where counting
+// frames is exact. From the start, `unsupported` means the capture must
+// take over.
 class direct_frames {
  public:
   direct_frames(const clip_file& file, const std::vector<double>& pts_sec)
@@ -145,7 +180,8 @@
   // when the decode ends first, `unsupported` when the capture must read
   // the clip from the start.
   read_status go_to(long long k) {
-    if (can_seek_ && worth_seeking(pts_sec_, at_, k) && !seek_before(k))
+    if (can_seek_ && worth_seeking(pts_sec_, at_, k, lead_sec_) &&
+        !seek_before(k))
       restart();
     while (at_ < k) {
       const read_status s = step();
@@ -172,20 +208,22 @@
     return s;
   }
 
-  // Seeks to before frame k and finds which frame it landed on: two frames
-  // in a row must carry the measured times of two neighbours, the first
-  // time found once only among the measured ones.
+  // Seeks to before frame k; false where no seek could be placed. A reader
+  // that has ended or given up stays so: it is not asked to seek again.
   bool seek_before(long long k) {
-    if (!reader_->seek_before(std::max(0.0, pts_sec_[k] - seek_lead_sec)))
-      return false;
     seeked_ = true;
-    if (reader_->read(frame_) != read_status::frame) return false;
-    const long long j = frame_at(pts_sec_, frame_.pts_sec);
-    if (j < 0 || j >= k || !known_time(pts_sec_, j + 1)) return false;
-    if (reader_->read(frame_) != read_status::frame ||
-        !same_time(frame_.pts_sec, pts_sec_[j + 1]))
-      return false;
-    at_ = j + 1;
+    read_status last = read_status::frame;
+    const long long at = seek_and_place(
+        pts_sec_, k, lead_sec_,
+        [&](double sec) {
+          return last == read_status::frame && reader_->seek_before(sec);
+        },
+        [&] {
+          last = reader_->read(frame_);
+          return last == read_status::frame ? frame_.pts_sec : no_time;
+        });
+    if (at < 0) return false;
+    at_ = at;
     reader_->renumber(at_ + 1);
     return true;
   }
@@ -209,12 +247,14 @@
   long long at_ = -1;
   bool can_seek_ = false;
   bool seeked_ = false;  // since the reader last started from the start
+  double lead_sec_ = first_lead_sec;  // what the next seek begins with
 };
 
 // The same through the capture, for the clips our reader leaves to it:
 // seeking over long gaps when the capture's times agree with the measured
-// ones. Any doubt about where a seek landed sends the decode back to the
-// start.
+// ones. A seek whose landing is in doubt is made again from farther back;
+// when none can be placed, or the decode ends after one before a measured
+// frame, it goes back to the start.
 class capture_frames {
  public:
   capture_frames(const clip_file& file, const std::vector<double>& pts_sec)
@@ -234,10 +274,17 @@
   // Moves to frame k, at or after the current one; false when the decode
   // ends first.
   bool go_to(long long k) {
-    if (can_seek_ && worth_seeking(pts_sec_, at_, k) && !seek_before(k))
+    if (can_seek_ && worth_seeking(pts_sec_, at_, k, lead_sec_) &&
+        !seek_before(k))
       restart();
-    while (at_ < k)
-      if (!step()) return false;
+    while (at_ < k) {
+      if (step()) continue;
+      // After a seek the capture may miscount its frames and end early: a
+      // frame that was measured is then looked for from the start.
+      if (!seeked_ || k >= static_cast<long long>(pts_sec_.size()))
+        return false;
+      restart();
+    }
     return at_ == k;
   }
 
@@ -254,18 +301,20 @@
     return true;
   }
 
-  // Seeks to before frame k and finds which frame it landed on: two frames
-  // in a row must carry the measured times of two neighbours, which the
-  // flushed frames' zeros never do.
+  // Seeks to before frame k; false where no seek could be placed. Past the
+  // last frame the capture gives none, and the flushed frames' zeros never
+  // pass for two neighbours: either way the next seek aims farther back.
   bool seek_before(long long k) {
-    cap_.set(cv::CAP_PROP_POS_MSEC,
-             std::max(0.0, pts_sec_[k] - seek_lead_sec) * 1000);
-    if (!cap_.grab()) return false;
-    const long long j = frame_at(pts_sec_, shown_sec(cap_));
-    if (j < 0 || j >= k || !known_time(pts_sec_, j + 1)) return false;
-    if (!cap_.grab() || !same_time(shown_sec(cap_), pts_sec_[j + 1]))
-      return false;
-    at_ = j + 1;
+    seeked_ = true;
+    const long long at = seek_and_place(
+        pts_sec_, k, lead_sec_,
+        [&](double sec) {
+          cap_.set(cv::CAP_PROP_POS_MSEC, sec * 1000);
+          return true;
+        },
+        [&] { return cap_.grab() ? shown_sec(cap_) : no_time; });
+    if (at < 0) return false;
+    at_ = at;
     return true;
   }
 
@@ -274,13 +323,16 @@
     open_capture(file_, cap_);
     at_ = -1;
     can_seek_ = false;
+    seeked_ = false;
   }
 
   const clip_file& file_;
   const std::vector<double>& pts_sec_;
   std::unique_ptr<budget_share> share_;  // let go after the capture
   cv::VideoCapture cap_;
-  long long at_ = -1;  // the frame last grabbed
+  double lead_sec_ = first_lead_sec;  // what the next seek begins with
+  bool seeked_ = false;  // since the capture last started from the start
+  long long at_ = -1;    // the frame last grabbed
   bool can_seek_ = false;
 };
 
